The mover's tests judge a failed move or restore by the status and the tree it leaves, then stop. They do not show that the user can go on from there. Please extend them: a move or restore that failed and left the tree unchanged should be tried again and give the expected result, and a restore that cannot put the files back should leave them whole. A restore that met a user's folder at the original path, or left its temporary folder behind, should also be followed further. The mover itself stays as it is.

The failure tests compare a snapshot of the tree after the failure with the one taken before it. For a failed move that is the line under the Unchanged label, and for a failed restore it is the comparison with moved. A snapshot answers what is on the disk, but not whether the next attempt works. The next attempt also depends on the TaskRecord passed to the mover, which Move and Restore receive by non-const pointer, and the snapshot says nothing about that record.

That matters because a failed move is rarely the end for a user. They close the program that held a file, or free some disk space, and press the button again. So I want the tests to make that second attempt on the same tree, and for a move with the very same record, rather than assume it works because the tree looks right.

For moves, the place is the Unchanged branch, directly after the snapshot comparison. By then the MoveFaults object is out of scope, as task.nState, Snapshot and Diff are all checked on the plain file system. The expected result of the second call follows from the case itself. If the case carries faults, the faults were the reason for the failure, so the repeated Move has to return E_SUCCESS. If its fault list is empty, the paths or the tree were the reason, and neither has changed, so the same nCode is due again.

Take a case whose faults make the first call return 510 with the destination d/App. Today the test sees 510 and a snapshot equal to before, and then leaves the switch. With the change it calls Move again with the same task, expects 0, compares ref/App with d/App through Diff, expects the link at c/App to point to d/App, and expects nState to be 1. A case without faults that returns 503 has to return 503 again and still match before.

I considered adding an expected second result as a further field of each case. It would only restate what the fault list already says, and a future case could state it wrongly. Deriving it from c.faults.empty() keeps the two in step. I leave the UnderTemp and MovedTempLeft branches alone, because there the tree is deliberately not what the move started from, and repeating the same call would be a different question.

The failed restores need slightly more care, because their cases run on one shared tree. A successful second Restore brings the item back to c/App, so the next case would no longer start from a moved item. I therefore move the item out again at the end of each round: the record's current path is set to c/App, MoveToD runs, and the tree is compared with moved once more. That last comparison is an ASSERT, since later cases mean nothing on a wrong tree. It also catches a failure inside MoveToD, whose own ASSERT would end only the helper.

The second Restore works on a copy of m_task, not on the task used for the failure. Some cases put a wrong current path such as "/d" into their task on purpose, and repeating the call with that path would rightly fail again. The copy holds the path that MoveToD recorded, so it stands for the user whose record is correct. For "copy fails", the first call gives 505 with detail 1 and names d/App_0/app.exe. The test now goes on to expect 0 from the second call and an empty Diff between the reference and c/App.

The restore cases also have a field bUnchanged, which is true in all seven of them, and the tree comparison is guarded by it. With the second attempt in place, an unchanged tree is a precondition for every case, so a flag that could switch the check off is misleading. I drop the field and make the comparison unconditional. No check is lost by this, because the guarded branch runs for each case today.

One outcome does not fit that table: a restore whose roll-back fails too. The header of the mover says that the files are left under the temporary name only when the rename back fails, with code 508, and that Restore rolls back the same way. I give this its own test with two faults, one refusing to read app.exe and one refusing the rename to d/App. Rename faults are matched by the new name, so the first rename, to d/App_0, passes, and the one back to d/App does not.

In that test I expect E_SPACEEXPAND_ROLLBACK, an item under d/App_0 that equals the reference, and nothing at d/App. I do not pin the detail or the text of the status. The restore that meets an intruder reports detail 1 with the same code, and I have no firm ground for saying which detail belongs to this situation. The important promise is that the files are whole, and AppMoveSucceeded must not call the result done.

The intruder test already shows that a user's folder at the original path survives, and that the files are back at d/App. What is missing is how the junction comes back. While c/App holds user.txt, Repair has to refuse with E_SPACEEXPAND_OCCUPIED and leave the file alone. Once the folder is renamed to another place, Repair has to succeed and c/App has to show the item again. The intruder acts on any rename to the original path, so I put it into a block of its own, and the repairs run on the plain file system.

The last gap is the restore that ends with E_SPACEEXPAND_TEMP_LEFT. It counts as done and leaves an empty d/App_0, so the user may well move the item again with that folder still present. I keep the fault alive for this part: it concerns only the removal of d/App_0, which is exactly the folder that should no longer be touched. The new move goes to d/App, and the restore after it has to use d/App_1, because TempName gives the first free number. Counting the renames to /d/App_1 pins that down, and the count has to be 1.

There are limits that I accept. The second attempts check only the result, the copy and, for moves, the link and nState, not the progress reports, since those belong to other tests. After the intruder I stop at Repair and do not restore again, because a fresh restore would mostly repeat what the failed-restore cases now cover. The rounds also cost more file copies, but the item holds only a few small files, so that should be cheap.

Nothing outside these tests has to change. They use Move, Restore, Repair, GetStatus and the fault object's Calls as they are, and no new include is needed. If one of the new expectations fails, it points to a real defect in how the mover leaves its record or its temporary names after a failure, which is what these cases are meant to expose.

@@ -335,7 +335,8 @@
 }
 
 // Every way a move can fail, with the status it leaves and the tree after:
-// unchanged wherever the files allow it.
+// unchanged wherever the files allow it. From an unchanged tree the same move
+// is then made again without the faults, as a user would try once more.
 TEST_F(MoverTest, FailedMovesLeaveTheTreeAsItWas)
 {
     // What must be on the disk afterwards: the tree as before, the item whole but still under
@@ -431,6 +432,19 @@
             // This covers the destination too: a d/Apps made for the move must be gone again,
             // while an empty d/App that was there before must still be there.
             EXPECT_EQ(Snapshot(tmp.Path()), before) << c.pszWhat;
+            {
+                // The same record on the plain file system: what failed by its faults goes through
+                // now, what failed by its paths or the tree is refused as before.
+                const uint32_t nAgain = c.faults.empty() ? c.nCode : E_SUCCESS;
+                EXPECT_EQ(CAppRemoval().Move(&task, W(tmp / c.strDest).c_str(), 0), nAgain) << c.pszWhat;
+                if (nAgain == E_SUCCESS) {
+                    EXPECT_EQ(Diff(tmp / "ref/App", tmp / c.strDest), "") << c.pszWhat;
+                    EXPECT_EQ(fs::read_symlink(tmp / "c/App"), tmp / c.strDest) << c.pszWhat;
+                    EXPECT_EQ(task.nState, 1u) << c.pszWhat;
+                } else {
+                    EXPECT_EQ(Snapshot(tmp.Path()), before) << c.pszWhat;
+                }
+            }
             break;
         case UnderTemp:
             // The way back is a rename to c/App, which the second fault refuses. The first rename,
@@ -464,25 +478,24 @@
         uint32_t nCode;
         uint32_t nDetail;
         std::string strText;  // below the root; "=" the path as given
-        bool bUnchanged;
     };
     // Restore renames d/App aside to d/App_0, copies from there into c/App_1, and puts that in the
     // junction's place. Code 506 therefore has two details: 0 when the rename aside fails, naming
     // d/App, and 1 when the copy cannot take the name c/App.
     const Case cases[] = {
-        {"current path a root", {}, nullptr, "/d", 32, 1, "=", true},
-        {"files gone", {}, nullptr, "/nowhere/App", 502, 1, "=", true},
+        {"current path a root", {}, nullptr, "/d", 32, 1, "="},
+        {"files gone", {}, nullptr, "/nowhere/App", 502, 1, "="},
         {"copy fails", {{MoveOp::OpenRead, L"/app.exe", PLAT_ERR_READ_FAULT}}, nullptr, "", 505, 1,
-         "d/App_0/app.exe", true},
+         "d/App_0/app.exe"},
         {"copy's folder not made", {{MoveOp::CreateFolder, L"/c/App_1", PLAT_ERR_ACCESS_DENIED}}, nullptr, "", 504,
-         0, "c/App_1", true},
+         0, "c/App_1"},
         {"junction not removed", {{MoveOp::DeleteReparse, L"/c/App", PLAT_ERR_ACCESS_DENIED}}, nullptr, "", 511, 0,
-         "c/App", true},
+         "c/App"},
         // The files go back and the junction is made again, resolving to them.
         {"copy not renamed into place", {{MoveOp::Rename, L"/c/App", PLAT_ERR_ACCESS_DENIED}}, nullptr, "", 506, 1,
-         "c/App", true},
+         "c/App"},
         {"folder aside not renamed", {{MoveOp::Rename, L"/d/App_0", PLAT_ERR_SHARING_VIOLATION}}, nullptr, "", 506, 0,
-         "d/App", true},
+         "d/App"},
     };
     for (const Case& c : cases) {
         TaskRecord task = m_task;
@@ -502,9 +515,16 @@
         EXPECT_EQ(status.nDetail, c.nDetail) << c.pszWhat;
         EXPECT_EQ(Slashed(status.wszText), c.strText == "=" ? c.strCurrent : (m_tmp / c.strText).string())
             << c.pszWhat;
-        if (c.bUnchanged) {
-            EXPECT_EQ(Tree(), moved) << c.pszWhat;
-        }
+        EXPECT_EQ(Tree(), moved) << c.pszWhat;
+
+        // With the right path and without the faults the item still comes back.
+        TaskRecord again = m_task;
+        ASSERT_EQ(CAppRemoval().Restore(&again, 0), E_SUCCESS) << c.pszWhat;
+        EXPECT_EQ(Diff(Ref(), m_tmp / "c/App"), "") << c.pszWhat;
+        // Moved out once more, so that the next case starts from the same tree.
+        SetTaskText(m_task.brwcsCurrentPath, W(m_tmp / "c/App"));
+        MoveToD();
+        ASSERT_EQ(Tree(), moved) << c.pszWhat;
     }
 
     // A junction deleted by hand: nothing to restore onto.
@@ -517,6 +537,24 @@
     EXPECT_EQ(mover.GetStatus()->nDetail, 0u);
     EXPECT_EQ(Slashed(mover.GetStatus()->wszText), (m_tmp / "c/App").string());
     EXPECT_EQ(Tree(), lost);
+}
+
+TEST_F(MoverTest, RestoreWithNoWayBackLeavesTheFilesWholeAside)
+{
+    MoveToD();
+    {
+        // The copy fails, and then d/App_0 cannot take its old name again. The rename aside passes,
+        // because faults go by the new name.
+        MoveFaults faults({{MoveOp::OpenRead, L"/app.exe", PLAT_ERR_READ_FAULT},
+                           {MoveOp::Rename, L"/d/App", PLAT_ERR_ACCESS_DENIED}});
+        CAppRemoval mover;
+        EXPECT_EQ(mover.Restore(&m_task, 0), E_SPACEEXPAND_ROLLBACK);
+        EXPECT_FALSE(AppMoveSucceeded(mover.GetStatus()->nCode));
+        EXPECT_GE(faults.Calls(MoveOp::Rename, L"/d/App"), 1) << "the way back was tried";
+    }
+    EXPECT_EQ(Diff(Ref(), m_tmp / "d/App_0"), "");
+    EXPECT_FALSE(fs::exists(m_tmp / "d/App"));
+    EXPECT_EQ(zxtest::ReadWholeFile(m_tmp / "outside/keep.txt"), "not the item's");
 }
 
 TEST_F(MoverTest, RestoreNeverDeletesWhatTookTheOriginalPath)
@@ -540,14 +578,27 @@
     private:
         fs::path m_orig;
     };
-    CIntruder intruder(m_tmp / "c/App");
-    CAppRemoval mover;
-    EXPECT_EQ(mover.Restore(&m_task, 0), E_SPACEEXPAND_ROLLBACK);
-    EXPECT_EQ(mover.GetStatus()->nDetail, 1u);
+    {
+        // The intruder ends with this block; the repairs below run on the plain file system.
+        CIntruder intruder(m_tmp / "c/App");
+        CAppRemoval mover;
+        EXPECT_EQ(mover.Restore(&m_task, 0), E_SPACEEXPAND_ROLLBACK);
+        EXPECT_EQ(mover.GetStatus()->nDetail, 1u);
+    }
     // Neither the failed rename nor the roll-back may clear the original path, even though that
     // leaves no junction there.
     EXPECT_EQ(zxtest::ReadWholeFile(m_tmp / "c/App/user.txt"), "the user's");
     EXPECT_EQ(Diff(Ref(), m_tmp / "d/App"), "") << "the files are back where the task says";
+
+    // Repair does not clear the path either; once the user's folder is out of the way, it makes
+    // the junction again.
+    EXPECT_EQ(CAppRemoval().Repair(&m_task), E_SPACEEXPAND_OCCUPIED);
+    EXPECT_EQ(zxtest::ReadWholeFile(m_tmp / "c/App/user.txt"), "the user's");
+    fs::rename(m_tmp / "c/App", m_tmp / "users");
+    EXPECT_EQ(CAppRemoval().Repair(&m_task), E_SUCCESS);
+    EXPECT_EQ(fs::read_symlink(m_tmp / "c/App"), m_tmp / "d/App");
+    EXPECT_EQ(Diff(Ref(), m_tmp / "c/App/."), "");
+    EXPECT_EQ(zxtest::ReadWholeFile(m_tmp / "users/user.txt"), "the user's");
 }
 
 TEST_F(MoverTest, RestoreWhoseTemporaryFolderStaysCountsAsDone)
@@ -564,6 +615,15 @@
     // Only the removal of the top folder is refused; its contents are deleted, so no second copy
     // of the item stays behind.
     EXPECT_TRUE(fs::is_empty(m_tmp / "d/App_0"));
+
+    // The folder left behind is in nobody's way: the item moves out again, and the next restore
+    // takes the next free number.
+    SetTaskText(m_task.brwcsCurrentPath, W(m_tmp / "c/App"));
+    MoveToD();
+    EXPECT_EQ(Diff(Ref(), m_tmp / "d/App"), "");
+    EXPECT_EQ(CAppRemoval().Restore(&m_task, 0), E_SUCCESS);
+    EXPECT_EQ(faults.Calls(MoveOp::Rename, L"/d/App_1"), 1);
+    EXPECT_EQ(Diff(Ref(), m_tmp / "c/App"), "");
 }
 
 TEST_F(MoverTest, RepairMakesALostJunctionAgain)
